When a backup is refused, the reason given is often wrong. Unless the controller is in its bootloader, the text always says that not every block has been read yet. It says so even when every block has been read and the backup is really held up by changes still to be written, a factory-settings command still to be sent, or blocks requested again. The refusal should state the actual obstacle and name the settings blocks still waiting to be written or re-read. When a backup is allowed must not change, nor may the two existing texts where they are true.

Kompletna decides whether the image is a faithful copy of the controller, and it combines several independent conditions. The controller must have identified itself, every bit of SettingsBlocks must be in odczytane_, no such bit may stand in ReadRequests or WriteRequests, and neither SettingsWritePending nor FactoryPending may be set. Zapisz sees only the combined answer. When that answer is false, Zapisz picks between two texts by looking at bootloader_ alone, so every other obstacle ends in "not every block has been read from the controller yet".

That sentence is right during the first read after a connection, but misleading later. Suppose every block has been read and the fitter then changes the settings and map A, so that WriteRequests holds 0x10001. Kompletna is rightly false, because the image is ahead of the controller. The refusal nevertheless talks about reading, which finished long ago. Someone who believes it waits for the wrong thing, or suspects the link. With the new code the same state gives "blocks still waiting to be written to the controller: settings, map A".

A second example is a block that is asked for again. If every block has been read and ReadRequests is then 0x800000, the present text suggests that the first full read never completed. The new text is "blocks still waiting to be read from the controller again: map F". It tells the reader that one particular reply is outstanding and that the rest of the image has already arrived.

I keep the two existing texts exactly as they are for the cases in which they are true. The bootloader text stays first. The general reading text now covers a controller that has not identified itself as running its application, and an odczytane_ that still lacks a bit of SettingsBlocks. I do not list the missing blocks there, because at the start of a connection that list would name nearly everything. Other code or tests may also compare that sentence literally, so I leave it alone.

After those two come the obstacles that are reported only once everything has been read. FactoryPending goes first, since a factory-settings command probably replaces the contents of the controller and makes any single waiting block a detail. Waiting writes come next and repeated reads last. If several obstacles hold at once, only the first is reported, and the next one shows up if the backup is tried again after the first has cleared. A combined sentence would be longer without helping much, because all of these queues should normally drain by themselves while the link is up.

SettingsWritePending needs a decision, because it is a separate flag and not a bit of WriteRequests. From its name it probably concerns the settings block, so a small helper, DoZapisu, folds it into the mask as BitNastawy. The flag alone then yields "settings", and the flag together with that bit does not name the block twice. Kompletna uses the same helper, so the decision and the explanation cannot disagree about what counts as a waiting write. For Kompletna the result is the same as before: DoZapisu is non-zero exactly when a SettingsBlocks bit is in WriteRequests or the flag is set.

The names need a table from bit to text, and the risk with such a table is that it falls out of step with SettingsBlocks. If a bit were added there and not here, the refusal could end in a colon followed by nothing. BityNazw therefore collects the bits of the table at compile time, and a static_assert compares them with SettingsBlocks, which is 0xF3071F and has 14 bits. A mismatch then stops the build. The names follow bit order, so the same state always gives the same text.

I considered having one function return an enumerated state that both Kompletna and Zapisz would use. It would still need the masks beside the state to name the blocks, and it would turn a short boolean expression into a longer chain. Adding a method to the class would mean touching its declaration, which nothing here requires. File-local helpers in an anonymous namespace are enough, and the signature of Zapisz stays as it is.

The condition for saving does not move. The window code asks Kompletna before it carries out waiting work, so that answer must remain identical for every combination of flags. Zapisz still returns an empty QString with the reason in *error when it refuses, and still hands over to Magazyn().Zapisz otherwise. The caller-visible difference is limited to the text in the three cases where the old sentence was wrong.

A test should start from an image that is complete and then set one obstacle at a time. WriteRequests with 0x10001 should name the settings and map A, SettingsWritePending alone should name the settings, and ReadRequests with 0x800000 should name map F. FactoryPending should give its own sentence even when writes wait too. It is also worth pinning that a request bit outside SettingsBlocks, such as BitHistoria, still does not hold up a backup, and that an image with map F never read keeps the old sentence even while a write is waiting.

@@ -4,14 +4,65 @@
  * the controller. Zdarzenie must see every event in order: kind 3 clears everything, a 0x81 reply
  * starts a new count, and any other kind-0 reply can add one block bit. The first time the image
  * is complete after a connection, the "connect" backup is taken. It is skipped when the newest
- * stored backup of that serial holds the same blocks.
+ * stored backup of that serial holds the same blocks. A backup refused because the image is not
+ * complete says what stands in the way, and names the blocks still waiting to be written or read
+ * again.
  */
 #include "backup/StrazKopii.h"
 
 #include "device/ImageFile.h"
 #include "device/TSterownik.h"
 
+#include <QStringList>
+
 #include <cstring>
+
+namespace {
+
+// The blocks of a settings file as a refused backup names them, in bit order.
+struct TNazwaBloku {
+    int Bit;
+    const char *Nazwa;
+};
+constexpr TNazwaBloku NazwyBlokow[] = {
+    {BitNastawy, "settings"},
+    {BitMnoznik1, "multipliers of bank 1"},
+    {BitMnoznik2, "multipliers of bank 2"},
+    {BitKorObr1, "RPM correction of bank 1"},
+    {BitKorObr2, "RPM correction of bank 2"},
+    {BitKorCis, "gas pressure correction"},
+    {BitKorTempRed, "reducer temperature correction"},
+    {BitKorTempGazu, "gas temperature correction"},
+    {BitMapaA, "map A"},
+    {BitMapaB, "map B"},
+    {BitMapaC, "map C"},
+    {BitMapaD, "map D"},
+    {BitMapaE, "map E"},
+    {BitMapaF, "map F"},
+};
+
+constexpr uint32_t BityNazw() {
+    uint32_t bity = 0;
+    for (const TNazwaBloku &n : NazwyBlokow) bity |= 1u << n.Bit;
+    return bity;
+}
+static_assert(BityNazw() == TImageFile::SettingsBlocks, "every block of a settings file needs a name");
+
+QString Nazwy(uint32_t bity) {
+    QStringList nazwy;
+    for (const TNazwaBloku &n : NazwyBlokow)
+        if (bity & (1u << n.Bit)) nazwy << QString::fromLatin1(n.Nazwa);
+    return nazwy.join(QStringLiteral(", "));
+}
+
+// The blocks of a settings file that still wait to be written to the controller.
+uint32_t DoZapisu(const TSterownik &s) {
+    uint32_t bity = s.WriteRequests & TImageFile::SettingsBlocks;
+    if (s.SettingsWritePending) bity |= 1u << BitNastawy;
+    return bity;
+}
+
+} // namespace
 
 void TStrazKopii::Zdarzenie(int kind, int a) {
     if (kind == 3) { // the link (re)started: nothing read from whatever is on the other end yet
@@ -44,8 +95,8 @@
     // Every SettingsBlocks bit must be read, and none may wait to be read or written. A block
     // asked for again makes the image incomplete until its reply comes back.
     constexpr uint32_t b = TImageFile::SettingsBlocks;
-    return identyfikacja_ && (odczytane_ & b) == b && !(S.ReadRequests & b) && !(S.WriteRequests & b) &&
-           !S.SettingsWritePending && !S.FactoryPending;
+    return identyfikacja_ && (odczytane_ & b) == b && !(S.ReadRequests & b) && !DoZapisu(S) &&
+           !S.FactoryPending;
 }
 
 TMagazynKopii TStrazKopii::Magazyn() const {
@@ -54,8 +105,19 @@
 
 QString TStrazKopii::Zapisz(TPowodKopii powod, QString *error) const {
     if (!Kompletna()) {
-        *error = bootloader_ ? QStringLiteral("the controller is running its bootloader")
-                             : QStringLiteral("not every block has been read from the controller yet");
+        // Only the first obstacle is told; the last three can stand only after a full read.
+        constexpr uint32_t b = TImageFile::SettingsBlocks;
+        if (bootloader_)
+            *error = QStringLiteral("the controller is running its bootloader");
+        else if (!identyfikacja_ || (odczytane_ & b) != b)
+            *error = QStringLiteral("not every block has been read from the controller yet");
+        else if (S.FactoryPending)
+            *error = QStringLiteral("the factory-settings command is still waiting to be sent to the controller");
+        else if (const uint32_t zapis = DoZapisu(S))
+            *error = QStringLiteral("blocks still waiting to be written to the controller: %1").arg(Nazwy(zapis));
+        else
+            *error = QStringLiteral("blocks still waiting to be read from the controller again: %1")
+                         .arg(Nazwy(S.ReadRequests & b));
         return QString();
     }
     return Magazyn().Zapisz(S, powod, error);
